The legal-step check in the generated-world way-finding tests accepts a step of (0, 0) when the army stands on an enterable portal entrance, although its comment promises a jump to another end of the group. A search that leaves the army standing there would pass as a legal first step. Staying put must never count as legal, and ways starting on the main plane's enterable portal entrances should be tested.

`legalstep` decides whether the offset handed out by `waytogo` is a move the army may make. It first requires the destination to be on the map and open to the army. It then treats a non-zero offset of at most one square each way as a neighbour step. Everything else falls through to the portal rule, which asks that the start has a positive portal number and that the destination's number has the same absolute value. The `(dx || dy)` condition keeps a zero offset out of the neighbour branch, but it does not reject that offset. It only sends it on to the portal rule.

For a zero offset, the start and the destination are the same square, so on an entrance the two portal numbers match trivially. Take an enterable square at (10, 12) with portal number 1000 and the step (0, 0). At present `p` is 1000, `IABS(square[10][12].portal)` is also 1000, and the function returns true. On a square with portal number 0 the same step already gives false, because `p > 0` fails. The mistake therefore affects portal entrances only, and a random starting square probably lands on one very rarely.

I want the zero offset refused at the top of `legalstep`, before either rule is considered. Adding a condition to the portal return would also work, but standing still is neither kind of move, and a single early test says so for both. It also makes `(dx || dy)` redundant in the neighbour branch, so that branch can test the distance alone. With this in place the example at (10, 12) gives false. A jump from there by (30, 0) to an enterable square numbered 1000 or -1000 still gives true, since its offset is not zero and the portal comparison is unchanged.

The stricter rule should suit every successful search. `waytogo` documents a zero step for a result of 0, when the start is the target, and for -4, when no way is traced back. A positive result is the cost of a real way, so its first step has to leave the start square.

The tests should pin down both the helper and the search from such a square. I go through the entrances of plane 0 that the walker may enter and check directly that `legalstep` refuses to stay there. I then ask for a way from each entrance to a random land square on plane 0 and, if it is in use, on plane 1. Searches that find no way are passed over, because islands and seas can legitimately separate the squares. The offsets start at zero, so a positive result that never wrote its step would fail too. A generated world without an enterable entrance on plane 0 gives this case nothing to check. I accept that rather than demand a portal that world generation may not place.

@@ -64,11 +64,12 @@
         return false;
     }
     // The step from (x, y) by (dx, dy) is a neighbour the army may enter or the jump through the
-    // start's portal to another end of its group.
+    // start's portal to another end of its group. Standing still is neither, on a portal as well.
     static bool legalstep(i32 x, i32 y, i32 dx, i32 dy) {
+        if (dx == 0 && dy == 0) return false;
         const i32 nx = x + dx, ny = y + dy;
         if (!onmap(nx, ny) || mayentersquare(0, nx, ny) <= 0) return false;
-        if (IABS(dx) <= 1 && IABS(dy) <= 1 && (dx || dy)) return mpcostquery(0, nx, ny) < 90;
+        if (IABS(dx) <= 1 && IABS(dy) <= 1) return mpcostquery(0, nx, ny) < 90;
         const i32 p = square[x][y].portal;
         return p > 0 && IABS(square[nx][ny].portal) == p;
     }
@@ -115,6 +116,26 @@
     }
 }
 
+// An entrance belongs to its own portal group, so a step that stays on it looks like a jump: it is
+// no legal step, and the ways that start on an entrance must leave its square.
+TEST_P(GeneratedWayTest, WaysFromAPortalLeaveItsSquare) {
+    RANDOMIZE(GetParam() + 53);
+    for (i32 x = plane[0].x; x < plane[0].x + plane[0].w; x++)
+        for (i32 y = 0; y < plane[0].h; y++) {
+            if (square[x][y].portal <= 0 || mayentersquare(0, x, y) <= 0) continue;
+            EXPECT_FALSE(legalstep(x, y, 0, 0)) << x << "," << y;
+            placeat(x, y);
+            for (i32 pl = 0; pl < 2; pl++) {
+                i32 x2, y2;
+                if (!planeinuse(pl) || !landsquare(pl, &x2, &y2)) continue;
+                i32 dx = 0, dy = 0;
+                if (waytogo(0, x, y, x2, y2, WAY_NOENEMYLIMIT, &dx, &dy) <= 0) continue;
+                EXPECT_TRUE(legalstep(x, y, dx, dy))
+                    << x << "," << y << " -> " << x2 << "," << y2 << " step " << dx << "," << dy;
+            }
+        }
+}
+
 TEST_P(GeneratedWayTest, FastFloodChoosesTheSameWays) {
     RANDOMIZE(GetParam());
     for (i32 i = 0; i < 12; i++) {
